The printing benchmark measures only a full telephone directory of 15000 entries. Its figures therefore give one point and cannot show whether the time to enter the mode or to print grows in step with the directory or faster. Please also measure smaller directories of 1000 and 5000 entries: entering the mode alone, printing to a file with titles, and printing through the command's pipe in UTF-8. Each result should show its directory size. The existing 15000-entry benchmarks must keep their names, key scripts and directory size, so that earlier figures remain comparable.

Every benchmark here goes through run_print, which takes the state, a key script and a printer value. The directory size is not among its parameters: the function holds a function-local static DirectoryFiles built with MAX_ENTRIES, which is 15000. BM_EnterModeWith15000, the two printing runs to a file and the run to a command can therefore differ in what they do with the directory, but not in how large it is.

One size gives one time, and one time says nothing about growth. If some step of printing does work proportional to the whole index for each entry it prints, the 15000 figure merely looks large, with nothing to compare it against. With figures at 1000 and 5000 entries beside it, a time that rises by much more than five between those two sizes stands out. The same holds for entering the mode, and that matters because the header comment says this time is there so that the printing's share can be read off. A smaller print therefore needs the mode entry timed at the same size, otherwise its share cannot be worked out.

The size has to become a parameter of run_print, and the static object cannot simply take that parameter. A function-local static is initialised once, so `static const bench::DirectoryFiles files(entries)` would keep whichever size arrived first and silently reuse it for the others. Building the files afresh on every call would be correct but wasteful, because the library may call a benchmark function several times while it settles on an iteration count, and each call would shuffle and format the directory again. A small map from entry count to DirectoryFiles keeps one set per size. With try_emplace the files are constructed only when the size is absent, and references into a std::map stay valid when other sizes are inserted later.

For the new sizes I use the library's own arguments, with Arg(1000) and Arg(5000) on a benchmark that reads state.range(0). The library then appends the argument to the reported name, so the size shows without a further counter. I could convert the existing four benchmarks to arguments as well, but that would change their reported names and break comparison with figures already kept. They stay as they are and pass MAX_ENTRIES explicitly. I prefer that to a default value for the parameter, because each benchmark then states its size where its keys are given.

Three new benchmarks are enough. Mode entry is the baseline, printing to a file with titles is the ordinary path, and the pipe adds the UTF-8 conversion, which has its own cost per character. The run without titles differs from the titled one only in the key 2 instead of 1 before Enter, and its 15000 figure already shows what the titles cost, so I leave it at the full size.

Two examples show the effect. BM_Print15000ToAFileWithTitles gets the 15000-entry files today, and it still gets them when it passes MAX_ENTRIES, with the same keys "F10 F1 F6 3 4 2 1 Enter" and the same empty printer value. Today there is no way to get a 1000-entry run at all. Afterwards BM_PrintEntriesToAFileWithTitles/1000 reads 1000 from state.range(0), takes the files made for 1000 entries, writes them into its temporary directory and presses the same keys.

The files are fetched before the timed loop, so building a new size does not enter the measurement. state.range(0) is a 64-bit value and run_print takes an int, so an explicit cast is needed, and both sizes fit easily. The key script chooses a print of the whole directory, so it should work unchanged at a smaller size. That is worth confirming by checking that the bytes counter of the two file runs grows with the entry count. The header comment mentions only the full directory, so it needs a sentence about the smaller ones.

@@ -2,11 +2,14 @@
 // runs it on the headless screen (F6 3 4 2, with the titles or without,
 // Enter): to a file named by KEM_PRINTER, and through a command's pipe with
 // the UTF-8 conversion.  Entering the mode alone is timed beside them, so
-// the printing's share can be read off.
+// the printing's share can be read off.  Entering the mode, the file with
+// titles and the pipe are timed with smaller directories too, to show how
+// the times grow with the number of entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench_support.h"
@@ -16,8 +19,15 @@
 namespace kem {
 namespace {
 
-void run_print(benchmark::State& state, const std::string& keys, const std::string& printer_value) {
-    static const bench::DirectoryFiles files(MAX_ENTRIES);
+// The files of a directory of so many entries, made once for each size: a
+// benchmark function is called several times.
+const bench::DirectoryFiles& directory_files(int entries) {
+    static std::map<int, bench::DirectoryFiles> made;
+    return made.try_emplace(entries, entries).first->second;
+}
+
+void run_print(benchmark::State& state, int entries, const std::string& keys, const std::string& printer_value) {
+    const bench::DirectoryFiles& files = directory_files(entries);
     test::TempDir dir, out;
     files.write_to(dir.path);
     const std::string paper = out.file("paper");
@@ -47,17 +57,35 @@
     ::unsetenv("KEM_PRINTER");
 }
 
-void BM_EnterModeWith15000(benchmark::State& state) { run_print(state, "F10 F1", ""); }
-void BM_Print15000ToAFileWithTitles(benchmark::State& state) { run_print(state, "F10 F1 F6 3 4 2 1 Enter", ""); }
-void BM_Print15000ToAFileWithoutTitles(benchmark::State& state) { run_print(state, "F10 F1 F6 3 4 2 2 Enter", ""); }
+void BM_EnterModeWith15000(benchmark::State& state) { run_print(state, MAX_ENTRIES, "F10 F1", ""); }
+void BM_Print15000ToAFileWithTitles(benchmark::State& state) {
+    run_print(state, MAX_ENTRIES, "F10 F1 F6 3 4 2 1 Enter", "");
+}
+void BM_Print15000ToAFileWithoutTitles(benchmark::State& state) {
+    run_print(state, MAX_ENTRIES, "F10 F1 F6 3 4 2 2 Enter", "");
+}
 void BM_Print15000ToACommandInUtf8(benchmark::State& state) {
-    run_print(state, "F10 F1 F6 3 4 2 1 Enter", "|cat > /dev/null");
+    run_print(state, MAX_ENTRIES, "F10 F1 F6 3 4 2 1 Enter", "|cat > /dev/null");
+}
+
+// The same with a smaller directory; the argument is its number of entries.
+void BM_EnterModeWithEntries(benchmark::State& state) {
+    run_print(state, static_cast<int>(state.range(0)), "F10 F1", "");
+}
+void BM_PrintEntriesToAFileWithTitles(benchmark::State& state) {
+    run_print(state, static_cast<int>(state.range(0)), "F10 F1 F6 3 4 2 1 Enter", "");
+}
+void BM_PrintEntriesToACommandInUtf8(benchmark::State& state) {
+    run_print(state, static_cast<int>(state.range(0)), "F10 F1 F6 3 4 2 1 Enter", "|cat > /dev/null");
 }
 
 BENCHMARK(BM_EnterModeWith15000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print15000ToAFileWithTitles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print15000ToAFileWithoutTitles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print15000ToACommandInUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterModeWithEntries)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintEntriesToAFileWithTitles)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintEntriesToACommandInUtf8)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kem
